The semver code states several of its rules more than once. The digit test and the leading-zero test are each written out twice. Taking the build metadata and the pre-release off the version text is the same find-and-substr sequence in two copies, and identifier comparison ends in the same byte comparison on two paths. Anyone who adjusts a rule has to find both copies, or the parser disagrees with itself. Please have each of these stated in one place. This is cleanup only: the same strings must be accepted and refused, and versions must order as they do today.

The parser applies a small set of rules, but it spells some of them out wherever they are needed. all_digits tests a character with c < '0' || c > '9', while identifier_chars tests the same range in its positive form. parse_number refuses a leading zero with s.size() > 1 && s[0] == '0', and the pre-release loop in parse_semver repeats that condition on id. None of these copies is wrong today. The weakness is that they agree only because someone has kept them in step.

The larger repetition is at the top of parse_semver. For '+', it finds the separator, compares the position with npos, takes the text after it and shortens text to what comes before it. For '-', it does the same, but it also carries a separate pre view and a has_pre flag, because the pre-release is validated only after the core numbers. The reader has to check two versions of the same index arithmetic, and has to see that pre means something only when has_pre is true.

I move the separator handling into a helper, cut_at, which takes text by reference, shortens it to the part before the first separator and returns the part after it as an optional string_view. If the separator is absent, it returns nullopt and leaves text as it was. The optional replaces both the npos comparison and the has_pre flag, so presence and content travel in one value. The file already returns std::optional from parse_semver, so this fits the existing style and needs no new include.

The case to be careful with is a separator with nothing after it. For "1.0.0-", the present code sets has_pre to true and pre to an empty view. split_dots then yields one empty part, and identifier_chars refuses it, so the result is nullopt. A helper that returned a plain string_view, with empty meaning absent, would accept that string as 1.0.0. With cut_at the optional is engaged and holds an empty view, so the loop still runs once and still refuses the empty identifier. "1.0.0+" follows the same route through the build metadata loop.

The order of the two cuts matters as well. With "1.0.0+a-b", the present code cuts at '+' first, checks the single identifier "a-b" and leaves "1.0.0", in which there is no '-'. The new code calls cut_at with '+' and then with '-', so text becomes "1.0.0" and pre stays nullopt. In the reverse order, the text before the hyphen would be "1.0.0+a", and "b" would be taken for a pre-release. Nothing in the present function says this, so I add a short comment with that example above the first cut.

For the character rules I add is_digit and is_identifier_char, and I let all_digits and identifier_chars apply them through std::all_of. The algorithm header is already included. std::all_of returns true for an empty range, whereas both functions currently return false for an empty string, so the !s.empty() test has to stay in each of them. Without it, "1..2" would get past the identifier check when it appears as a pre-release, because its middle part is empty.

The leading-zero rule becomes has_leading_zero, which looks only at the length and the first character. I keep the digit test out of it on purpose, because its two users need opposite combinations. parse_number refuses a field that is not all digits or that has a leading zero. The pre-release loop refuses an identifier only if it is all digits and also has a leading zero. So "01" is refused in both places, "0" is fine in both, and "0a" is still accepted as a pre-release identifier. A single combined predicate for a valid number would make the second condition harder to read.

compare_identifier has a nested branch for two numeric identifiers, and that branch ends in the same a.compare(b) <=> 0 as the function itself. If the mixed case is handled first, na and nb are equal from that point on. The length comparison then needs only na as its guard, and both remaining cases share the final byte comparison. For "9" against "10", today's code enters the numeric branch and returns less because 1 is smaller than 2 in length. The new order skips the mixed case, reaches the length test with na true and returns the same.

The na guard on the length test is essential. For "rc10" against "rc9", both identifiers are alphanumeric, so the rule is byte order. At the third character '1' is below '9', and "rc10" sorts first. If the lengths were compared unconditionally, the result would flip to greater. For "1" against "alpha", na is true and nb is false, so the result is less before any length is considered, exactly as now.

I considered going further and merging the two identifier loops in parse_semver, but they do different work. Build metadata is checked and dropped, while pre-release identifiers also go through the leading-zero rule and are stored in v.prerelease. A shared function would need a flag or an output argument to tell the two apart, which costs more than the few lines it would save. The declarations of parse_semver and compare_semver stay as they are, so the updater, which compares a release with the current version, needs no change.

Since behaviour must not move, the existing tests and the fuzz checks on ordering should hold without changes. The inputs most worth pinning down are those where a careless rewrite would go wrong: "1.0.0-" and "1.0.0+" refused, "1.0.0+a-b" accepted with no pre-release, "1.0.0-01" refused and "1.0.0-0a" accepted. On the ordering side, "1.0.0-9" before "1.0.0-10" and "1.0.0-rc10" before "1.0.0-rc9" cover both sides of the length guard. Some of these are probably covered already, which I still have to check.

@@ -13,28 +13,29 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at the first character only: "0" alone has no leading zero, while "01" and "0a" do.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
 bool parse_number(std::string_view s, std::uint64_t& out) {
   // Leading zeros are refused before conversion; from_chars then refuses a value above 2^64-1
   // through its error code.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!all_digits(s) || has_leading_zero(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
 bool identifier_chars(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_identifier_char);
 }
 
 std::vector<std::string_view> split_dots(std::string_view s) {
@@ -49,46 +50,48 @@
   }
 }
 
+// Shortens text to what precedes the first sep and returns what follows it. Without a sep, text
+// stays whole and the result is nullopt; a trailing sep gives an empty view instead, which callers
+// refuse.
+std::optional<std::string_view> cut_at(std::string_view& text, char sep) {
+  std::size_t pos = text.find(sep);
+  if (pos == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(pos + 1);
+  text = text.substr(0, pos);
+  return rest;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Numeric identifiers have no leading zeros, so length orders them before the digits do.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
   // A numeric identifier orders before an alphanumeric one: "1" before "alpha".
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numeric identifiers have no leading zeros, so length orders them before the digits do.
+  if (na && a.size() != b.size()) return a.size() <=> b.size();
   return a.compare(b) <=> 0;
 }
 
 }  // namespace
 
 std::optional<Semver> parse_semver(std::string_view text) {
-  std::size_t plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    for (auto id : split_dots(text.substr(plus + 1)))
+  // Build metadata is cut first, since it may hold hyphens of its own: "1.0.0+a-b" has no
+  // pre-release.
+  if (auto build = cut_at(text, '+')) {
+    for (auto id : split_dots(*build))
       if (!identifier_chars(id)) return std::nullopt;
-    text = text.substr(0, plus);
   }
-  std::string_view pre;
   // Only the first '-' splits, so later hyphens stay in the pre-release: "1.0.0-a-b" has the
   // single identifier "a-b".
-  std::size_t dash = text.find('-');
-  bool has_pre = dash != std::string_view::npos;
-  if (has_pre) {
-    pre = text.substr(dash + 1);
-    text = text.substr(0, dash);
-  }
+  auto pre = cut_at(text, '-');
   auto core = split_dots(text);
   Semver v;
   if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
       !parse_number(core[2], v.patch))
     return std::nullopt;
-  if (has_pre) {
-    for (auto id : split_dots(pre)) {
+  if (pre) {
+    for (auto id : split_dots(*pre)) {
       if (!identifier_chars(id)) return std::nullopt;
       // Leading zeros are refused only in all-digit identifiers; "0a" is accepted.
-      if (all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (all_digits(id) && has_leading_zero(id)) return std::nullopt;
       v.prerelease.emplace_back(id);
     }
   }
